Several checks in the error tests say too little when they fail. Two server-number cases share one trace, and the message-display cases and the sqlprint passes carry no trace. When the program's error function stops an error, we can't tell whether it found its running mark missing. The checks on the long server text leave the saved text out of their report. The message-display test also makes a check while standard output is still captured, so its report ends up in the captured text. Make such failures point to their case and cause, without loosening any check.

The checks themselves are sound; what they print on failure is the weak part. The worst case is the message-display test. It constructs a CapturedStdout, calls ZRmsgutil, and then compares shown before anything has asked for out.text(). Standard output goes into a temporary file until text() is called, and GoogleTest's default printer writes its failure reports to standard output. A failure of the first comparison is therefore reported into the capture.

Take the row with active 0, hook true and on_forms false, and suppose the run time wrongly calls the hook as well as printing. Then shown is "hello\n" where an empty string is expected. Under the present lines that report goes into the temporary file, and out.text() returns "hello\n" followed by the report. The second comparison then fails too, although the run time printed exactly what it should. With the new lines, out.text() is copied into printed first, which restores the real standard output. Only the comparison of shown fails, its report reaches the terminal, and printed is the clean "hello\n".

Swapping the two comparisons would also cure this, because the macro evaluates out.text() before it reports. I prefer the named copy because the order of the checks then stops mattering, and a short comment can say why the copy comes first. Changing CapturedStdout is not an option, since other tests may share it and the problem lies in how this test uses it. The same loop has no trace, so a failure names a line but no row. I give each row a name and pass it to SCOPED_TRACE, which reads better than three bare values.

The server-number table does have a trace, but it joins only the generic and local numbers. The last two rows both pass 0 and 0 and differ in monitor mode, in the expected number and in the flags. Today both are traced as "0 0". With the new trace they read "generic 0, local 0" and "generic 0, local 0, monitor mode". The labels also help in the other rows, where a pair such as 50 and 1234 does not say which number is which. I build this from the existing fields instead of adding a name, because the numbers already identify those rows.

The program's error function has a different problem. It returns 1 when ZR_EM_USER_FUNCTION is set and 0 otherwise, and the test then looks for E_LQ002B in the output. If the text is missing, the cause may be that the function never ran, that it ran without the mark, or that the error was not printed although the function allowed it. The existing seen_number check separates out the first cause, but nothing separates the other two.

I store the result of the flag test in marked and check it after the captured block. Suppose the mark is missing: the function still receives kInLoop and returns 0, so today the test reports missing output and nothing about the mark. With the new lines the check of marked fails as well and says so. The lambda has to stay a plain function pointer, so marked is a static local like seen, and it is reset on each run so that a repeated test does not inherit an old true. The function's return value is unchanged, so the printed text still depends on the mark as before.

The sqlprint loop needs only a trace. Its comparison of the output shows the value of sqlprint, but the comparison of area.sqlcode with -31000 does not say which pass it belongs to. For the long server text, a wrong count of x characters prints two numbers, and a missing newline prints npos, neither of which shows how the text was laid out. I stream saved into both messages, with its size in the first, because the count leaves out line breaks and anything else that was added.

Every existing expectation keeps its value. The one additional check, on marked, follows from what the test already requires: the function returns 1 only if the flag is set, and ZRno_err shows that a return of 0 stops the printing. What has to be pinned down is therefore already pinned, and the traces and messages appear only when a check fails.

@@ -131,12 +131,17 @@
     EXPECT_EQ(session_->lq_error.err_number, kInLoop);
     EXPECT_EQ(after_errors, 1);
 
-    // A function of the program gets the number and runs marked as running.
+    // A function of the program gets the number and runs marked as running. Whether it found the
+    // mark is kept as well, in a static like the number, so that a missing text below can be told
+    // apart from a missing mark.
+    static bool marked;
+    marked = false;
     ZRseterr([](int32_t *number) -> int32_t {
         *seen = *number;
+        marked = (ZRlbqcb->lq_error.err_mode & ZR_EM_USER_FUNCTION) != 0;
         // Returning 1 lets the error be printed and 0 stops it, so the printed text below also
         // proves that the flag was set during the call.
-        return (ZRlbqcb->lq_error.err_mode & ZR_EM_USER_FUNCTION) != 0 ? 1 : 0;
+        return marked ? 1 : 0;
     });
     {
         CapturedStdout out;
@@ -144,6 +149,7 @@
         EXPECT_NE(out.text().find("E_LQ002B"), std::string::npos) << out.text();
     }
     EXPECT_EQ(seen_number, kInLoop);
+    EXPECT_TRUE(marked) << "the error function did not find itself marked as running";
     // The mark lasts only for the call; left on, it would claim that the program's function is
     // still running.
     EXPECT_EQ(session_->lq_error.err_mode & ZR_EM_USER_FUNCTION, 0);
@@ -153,6 +159,7 @@
     seen_number = 0;
     ZRSQLCA area = fresh_area();
     for (const bool sqlprint : {false, true}) {
+        SCOPED_TRACE(sqlprint ? "sqlprint on" : "sqlprint off");
         ZRsqInit(&area);
         session_->lq_error.err_mode = sqlprint ? ZR_EM_SQLPRINT : 0;
         CapturedStdout out;
@@ -231,7 +238,9 @@
     ZRseterr(ZRno_err);
     session_->lq_dml = ZR_DML_DRAL;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.generic) + " " + std::to_string(c.local));
+        // The numbers alone do not name the case: two of them pass 0 and 0.
+        SCOPED_TRACE("generic " + std::to_string(c.generic) + ", local " +
+                     std::to_string(c.local) + (c.monitor ? ", monitor mode" : ""));
         // No case passes 77 or 78, so finding them afterwards proves that the fields were not
         // written.
         session_->lq_error.err_number = 77;
@@ -267,8 +276,11 @@
     const std::string saved = saved_text();
     // The characters are counted instead of searched for as one run, because folding puts line
     // breaks between them. Of 1500, the first 1000 remain.
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), 'x'), 1000);
-    EXPECT_NE(saved.find('\n'), std::string::npos);   // folded for the terminal
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), 'x'), 1000)
+        << saved.size() << " characters saved:\n"
+        << saved;
+    // Folded for the terminal.
+    EXPECT_NE(saved.find('\n'), std::string::npos) << saved;
 
     // A text shorter than its length argument ends at its NUL.
     const char short_text[] = "ab\0cd";
@@ -304,11 +316,17 @@
     static std::string shown;
     shown.clear();
     const struct {
+        const char *name;
         int32_t active;
         bool hook;
         bool on_forms;
-    } cases[] = {{1, true, true}, {1, false, false}, {0, true, false}};
+    } cases[] = {
+        {"forms running with a hook", 1, true, true},
+        {"forms running without a hook", 1, false, false},
+        {"hook set but forms not running", 0, true, false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         shown.clear();
         ZRLIBQgdata->gd_forms_active = c.active;
         // The plus sign turns the lambda into a function pointer; without it the conditional has
@@ -316,10 +334,13 @@
         ZRLIBQgdata->gd_message = c.hook ? +[](char *text) { shown = text; } : nullptr;
         CapturedStdout out;
         ZRmsgutil("hello\n");
+        // This puts the real standard output back before the first check. A failure reported
+        // while the capture is on would land in the captured text.
+        const std::string printed = out.text();
         // Both outputs are checked in each case, so a text that went to both places, or to
         // neither, fails too.
         EXPECT_EQ(shown, c.on_forms ? "hello\n" : "");
-        EXPECT_EQ(out.text(), c.on_forms ? "" : "hello\n");
+        EXPECT_EQ(printed, c.on_forms ? "" : "hello\n");
     }
 }
 
